The agent option fuzz target takes the expected usage text from the program itself and never examines its content. A usage text with the wrong heading or a missing option would therefore go unnoticed. It should fail when the text lacks its documented heading or does not mention every documented option.

The target's opening comment promises that help gives exactly the usage text and that an error gives a message line followed by the usage text. The reference for both is the local `usage`, which comes straight from `AgentUsage`. The parser probably builds its output from the same table and the same function, so the two sides would go wrong together. The lines that build `usage` move directly on to the status check, and nothing there asks whether the string is any good. "Exactly the usage text" is therefore only as strong as whatever `AgentUsage` happens to return.

The file already has an independent source to check against, namely `kAgentOptions`, the documented table with all eight names, aliases included. `common/flags.h` also documents the heading as "Usage of <program>:". I hold `usage` to these two facts right after it is built, so every later comparison uses a reference that has itself been checked. Copying the whole expected text into the target would be stricter, but any rewording of a help line would then break the fuzzer, and the wording is not this target's concern.

Take the single argument `-h`, and suppose the agent's usage text has lost its `-AlertDetail` entry. Today the parser would print the shortened text, `AgentUsage` would return the same shortened text, and the input would pass. With the new check, `NamesEveryOption` looks for `-AlertDetail`, finds nothing and returns false, and the target stops with a message about a missing option. An empty usage text likewise fails at once on the heading, whatever the arguments are.

The search is for a dash followed by the name, anywhere in the text and case-sensitive. I leave the indentation and layout of an entry alone, because the documentation I rely on does not spell them out. The price is that a name mentioned only in another entry's help line still counts as present. The two checks do not depend on the input, so they run even when it holds no arguments, and their cost is a few short searches in a string that is already built for each run. The opening comment should list the new property, since it serves as the target's specification.

@@ -4,6 +4,8 @@
 //     the same text on standard error;
 //   - kOk: nothing is written; kHelp: exactly the usage text; kError: one of the four documented
 //     message lines, then the usage text;
+//   - the usage text opens with "Usage of <program>:" and names every documented option, so the
+//     comparisons above are not against a text that is itself broken;
 //   - status and the five option values agree with a plain reading of the documented rules over
 //     the documented table, aliases included (whichever of a pair comes last wins).
 #include <sstream>
@@ -49,6 +51,15 @@
          a.sync_tickets == b.sync_tickets && a.dump_json == b.dump_json;
 }
 
+// Whether the usage text mentions each name of the documented table, aliases included. The text
+// comes from the program itself, so comparing its output with it cannot show a missing entry.
+bool NamesEveryOption(std::string_view usage) {
+  for (const flag_model::FlagDef& option : kAgentOptions) {
+    if (usage.find("-" + std::string(option.name)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +68,10 @@
   const Run again = Parse(args);
   const sondrel::ParsedOptions& parsed = run.parsed;
   const std::string usage = sondrel::AgentUsage("sondrel");
+
+  FUZZ_REQUIRE(usage.starts_with("Usage of sondrel:"),
+               "the usage text does not open with its documented heading");
+  FUZZ_REQUIRE(NamesEveryOption(usage), "the usage text leaves out a documented option");
 
   FUZZ_REQUIRE(parsed.status == flags::Status::kOk || parsed.status == flags::Status::kHelp ||
                    parsed.status == flags::Status::kError,
